After a slice or resume event, ready tasks can be left waiting with no host timer set to run them, and an engine timer started during that slice can pass its due time unserved. The host timer also goes missing when it fires while another host event is inside the engine: that expiry is refused, yet the engine still believes the timer is running. In all these cases the engine stalls until some unrelated event arrives. After such an event the host timer should again match the work and timers left. Refused expiries should still answer 0 with the same message.

The engine only gets processor time when the host calls in, and between calls the single-shot host timer is what brings the host back. So each host event has to leave that timer in a state that fits what the engine still has to do. Today the timer event itself takes care of this, and so do a start event that succeeds and a key event that gets queued, but the other events do not.

The slice and resume cases show it most plainly. Both call Engine_runSlice and cast the result to void, with a comment that a slice reports its own errors. That is right about errors, but the result is not an error code: it is 1 when tasks are still ready after the slice. Casting it away discards the one fact that says the host must come back.

Take an idle engine, run state 0x10006, with no timer armed. The host sends the resume event, the event goes to the front of the ring, and the application task starts on something longer than one slice. Engine_runSlice answers 1. Under the present lines the resume case returns 1 and nothing else happens: the state stays 0x10006, the timer stays off, and the half-finished work waits for the next key press or post. With the new lines the 1 goes into the job, and AlienTimer_reschedule moves the idle engine to run state 0x10003 and arms the timer with the timer period.

The second loss is quieter. Suppose the slice finishes its work, but a task has started an engine timer due at 5000 while the engine clock reads 4200. Engine_runSlice answers 0, so even a caller that looked at the result would see nothing to do. An idle engine then has a timer that no host expiry will serve. The new lines ask for the next due time after the event, find 5000, and arm the host timer for 800 ms with run state 0x10005.

The third case is an expiry that arrives while another host event is inside the engine. A suspend callback or a stop hook that runs a nested event loop on the GUI thread is enough for that. VexlanApp_eventSend prints its serious error text and answers 0, which is the right answer for a second entry. But the host timer is single-shot, so it is finished at that moment, while timerArmed still says 1. From then on the engine waits for a timer that cannot fire again.

I considered recording the refused expiry and replaying it once the outer event is done. That would run another slice inside a host call that did not ask for one, and it would tempt me to answer 1 where callers get 0 today. It is enough to record the truth, that the timer is no longer running, and to let the end of the outer event arm it again. The refusal branch therefore clears timerArmed when the refused event is a timer event carrying the id in q->timerId. An expiry with any other id says nothing about the current timer and leaves the flag alone. The branch sits in VexlanApp_eventSend, so it serves Engine_timerExpired and a host that sends the ten words itself.

The correction at the end belongs in one place, not in each case of the switch. The switch has many early returns, and a refused shut-down or a failed post needs the same care as a successful resume. So I keep the switch as a function of its own, and dispatch becomes a thin layer that notes the next due time, runs the handler and then settles the timer. Both the guarded and the nested call of dispatch go through it unchanged. When job->gone is set, the queue record no longer exists, so nothing may be touched.

The timer event is the exception. AlienTimer_expired already computes the state and arms the timer from it, and settling again could only stop and start the same timer. What the two paths share is the step from a run state and a due time to a delay. I move that step into one helper that both use. For the timer event the arithmetic stays as it is: the period while there is work, the distance to the due time capped at INT32_MAX while only timers are pending, the period when that due time has already passed, and no arming when idle.

Settling has to be careful not to disturb a timer that is fine. In the two busy states with an armed timer and no work left over, it does nothing, because the next expiry finds out what remains. If the timer is missing in those states, it is armed with the period. When only timers are pending, the timer is armed, and the due time is the same before and after the event, it also stays alone. Re-arming there would gain nothing, and once the due time has passed it would push the expiry back by another period each time an event came in.

If the due time did change, the timer is stopped and armed for the new time, earlier or later. If the due time became 0 because the last engine timer was cancelled, I leave the armed host timer running: it fires once, and that expiry settles the engine into idle. A host whose stop does not answer 1 keeps its old timer running, so the engine still gets an expiry, perhaps later than wanted.

When work is left, I call AlienTimer_reschedule instead of arming directly. Queued events already wake the engine through it, and its contract covers both waking an idle engine and re-arming a timer that is not armed. In the busy states it also re-arms a timer that has been silent for more than three periods. Its comment names only a failed stop as the reason a timer is not armed at all, so it now has to mention the refused expiry too. The file's opening comment should also state the rule that host events keep the timer in step.

Callers will notice more timer starts after slice and resume events, and run state 0x10003 or 0x10005 where the engine used to stay at 0x10006. Results do not change: slice still answers 1, resume still answers 1 once its event is queued, and a refused expiry still answers 0 with the same text. The Qt host ignores the answer of Engine_timerExpired, so it recovers without any change of its own. No new header declarations are needed, because the helpers are local and the entry points they call are already declared.

Tests should pin each of the three losses. One resumes an idle engine with a task that outlasts its slice, and expects run state 0x10003 and an armed timer. One lets a slice event start an engine timer in an idle engine, and expects state 0x10005 and a delay no longer than the distance to the due time. One delivers the current timer id from inside a suspend callback, expects 0 from that call, and expects the timer armed again once Engine_suspend returns. A fourth should check restraint: a suspend event in state 0x10005 with an armed timer and an unchanged due time must cause no timer start at all.

@@ -8,6 +8,11 @@
 // runs on the GUI thread) leave it as it is, and engine tasks never touch
 // it. The send guard is taken by VexlanApp_eventSend and released only by
 // the call that took it.
+//
+// The host timer is single-shot and the only thing that brings the host
+// back by itself. A timer event arms it by the run state it computes; after
+// any other host event it is brought in line with the tasks and engine
+// timers that the event left pending.
 #include "platform/api/hostevent.h"
 
 #include <csetjmp>
@@ -47,21 +52,75 @@
     return clockDiff(now, q->wokenAt) > limit && clockDiff(now, inst->lastExpiry) > limit;
 }
 
+// The next due time of the engine timers; 0 when there is none or no event
+// processor yet.
+int64_t nextDue(EngineInstance *inst)
+{
+    EngineContext *context = inst->context;
+    return context && context->eventProc ? TimerQ_nextDue(context) : 0;
+}
+
+// Enters a run state and arms the host timer by it: with the timer period
+// while there is work, for the due time while only timers are pending (with
+// the period when that time has passed), not at all when idle.
+void enterRunState(EngineInstance *inst, int32_t state, int64_t due)
+{
+    int32_t delay = inst->timerPeriod;
+    if (state == Engine_timersOnly) {
+        int64_t ahead = clockDiff(due, clockNow(inst));
+        if (ahead > 0)
+            delay = ahead > INT32_MAX ? INT32_MAX : int32_t(ahead);
+    } else if (state == Engine_idle) {
+        delay = -1;
+    }
+    inst->runState = state;
+    inst->nextDelay = delay;
+    if (delay != -1)
+        AlienTimer_arm(inst, &inst->queue->timerId, delay);
+}
+
+// Brings the host timer in line after a host event other than the timer's
+// own. work: tasks were still ready after the event's slice; dueBefore: the
+// next due time when the event came in.
+void settleTimer(EngineInstance *inst, int work, int64_t dueBefore)
+{
+    AppQueueRecord *q = inst->queue;
+    if (work) {
+        AlienTimer_reschedule(inst);
+        return;
+    }
+    if (inst->runState == Engine_busyAndTimers || inst->runState == Engine_busy) {
+        // The next expiry finds out what is left, so there must be one.
+        if (!q->timerArmed)
+            AlienTimer_arm(inst, &q->timerId, inst->timerPeriod);
+        return;
+    }
+    int64_t due = nextDue(inst);
+    if (!due)
+        return;
+    // The event did not move the due time: the armed timer stands. Arming
+    // it again could put a time that has passed off by another period.
+    if (inst->runState == Engine_timersOnly && q->timerArmed && due == dueBefore)
+        return;
+    enterRunState(inst, Engine_timersOnly, due);
+}
+
 struct SendJob {
     EngineInstance *inst;
     AppEvent *event;
     int gone; // the engine went away during the event
+    int work; // tasks were still ready after the event's slice
 };
 
-// Dispatches one host event on a live engine whose guard is held.
-int dispatch(SendJob *job)
+// Handles one host event on a live engine whose guard is held.
+int handleEvent(SendJob *job)
 {
     EngineInstance *inst = job->inst;
     AppQueueRecord *q = inst->queue;
     const intptr_t *w = job->event->block;
     switch (w[0]) {
     case HostEvent_slice:
-        (void)Engine_runSlice(inst); // a slice reports its own errors
+        job->work = Engine_runSlice(inst);
         return 1;
     case HostEvent_keyPress:
     case HostEvent_keyRelease:
@@ -81,10 +140,23 @@
     case HostEvent_resume:
         if (!EventQ_pushFront(q->ring, job->event))
             return 0;
-        (void)Engine_runSlice(inst); // a slice reports its own errors
+        job->work = Engine_runSlice(inst);
         return 1;
     default: Fmt_debugPrint("unrecognised event\n"); return 0;
     }
+}
+
+// Handles the event and then settles the host timer, whatever the handler
+// answered. The timer event arms the timer itself, and an engine that went
+// down has none.
+int dispatch(SendJob *job)
+{
+    EngineInstance *inst = job->inst;
+    int64_t dueBefore = nextDue(inst);
+    int r = handleEvent(job);
+    if (!job->gone && job->event->block[0] != HostEvent_timer)
+        settleTimer(inst, job->work, dueBefore);
+    return r;
 }
 
 // Runs dispatch with the recovery point set: a fatal error lands here,
@@ -164,10 +236,14 @@
     // Host events come from the GUI thread, one at a time; an engine task
     // calling in is a second thread even when no host event is inside.
     if (!onGuiThread(inst) || !AppEvent_enterGuard(q)) {
+        // The host timer has fired even when its event is refused. Noting
+        // that lets the host event inside arm it again when it is done.
+        if (ev.block[0] == HostEvent_timer && int32_t(ev.block[2]) == q->timerId)
+            q->timerArmed = 0;
         Fmt_debugPrint("SERIOUS ERROR, VexlanApp_eventSend called from 2 threads\n");
         return 0;
     }
-    SendJob job{inst, &ev, 0};
+    SendJob job{inst, &ev, 0, 0};
     int r;
     if (inst->entryDepth == 0) {
         inst->entryDepth = 1;
@@ -326,21 +402,10 @@
     if (context && context->eventProc)
         TimerQ_wakeThread(context);
     int work = Engine_runSlice(instance);
-    int64_t due = context && context->eventProc ? TimerQ_nextDue(context) : 0;
+    int64_t due = nextDue(instance);
     int32_t state =
         work ? (due ? Engine_busyAndTimers : Engine_busy) : (due ? Engine_timersOnly : Engine_idle);
-    int32_t delay = instance->timerPeriod;
-    if (state == Engine_timersOnly) {
-        int64_t ahead = clockDiff(due, clockNow(instance));
-        if (ahead > 0)
-            delay = ahead > INT32_MAX ? INT32_MAX : int32_t(ahead);
-    } else if (state == Engine_idle) {
-        delay = -1;
-    }
-    instance->runState = state;
-    instance->nextDelay = delay;
-    if (delay != -1)
-        AlienTimer_arm(instance, &q->timerId, delay);
+    enterRunState(instance, state, due);
 }
 
 void AlienTimer_reschedule(EngineInstance *instance)
@@ -350,7 +415,8 @@
     case Engine_busyAndTimers:
     case Engine_busy:
         // The timer runs while there is work. It is armed again when it was
-        // lost: not armed at all (a stop that failed), or armed but silent
+        // lost: not armed at all (an expiry that was refused while another
+        // host event was inside, or a stop that failed), or armed but silent
         // for more than three periods since the engine woke and since it
         // last fired. A timer that keeps firing is left alone: re-arming it
         // on every post would put the next slice off for as long as posts
